`zl` can append the list kept from its right inlet or store it, but it cannot compare two lists or select from one by the other. Patches need extra boxes for such routine work.

Please add these modes as first arguments of `zl`, each using the kept list:
- `sect`: atoms in both lists
- `unique`: atoms only in the left list
- `union`: the left list plus the kept atoms it lacks
- `lace`: both lists interleaved
- `lookup`: kept atoms by position
- `sub`: where the kept list occurs
- `compare`: whether the lists are equal

Creation arguments should set the kept list. The missing-mode error and assist texts should cover the new modes, and existing modes must produce the same output.

The only modes that use a second list today are `join` and `reg`. `join` puts the kept list after the incoming one, and `reg` stores a list and sends it on. Neither relates the atoms of one list to those of the other. Asking which atoms two lists share, or where one list occurs in the other, has no answer inside `zl`. The mode name is looked up in the `modes` table, and no entry there covers these questions.

The storage is already in place. `Zl` has a `kept` vector, creation arguments fill it for `join` and `reg`, and the right inlet replaces it for the same two modes. What is missing is the table entries, the processing, and a shared notion of which modes keep a list. Today that notion is the condition `x->mode == Mode::join || x->mode == Mode::reg`, written out in creation, in the right inlet's handling and in the assist text.

With seven more modes that condition would grow to nine comparisons in three places, and a mode forgotten in one of them would treat its right inlet as a number. So I put the question into one function, `keeps_list`, and all three places call it. A flag in each row of the table would also work. However, the object stores only its `Mode`, so a function of the mode is the more direct form.

The enumerators and the table rows are in the same order, and the right inlet's error path relies on that to find a mode's name by index. Since I insert new names alphabetically into both, I want the compiler to check the match. A `static_assert` over a small `constexpr` loop does that without any cost at run time. The enumerator for `union` has to be `union_`, because `union` is a keyword; the table still carries the name users type.

Equality between atoms should be `same_atom` from `messages.hpp`, which compares numbers by value and symbols by identity. An int 5 in one list therefore matches a float 5.0 in the other. The ordering used by `sort` would be the wrong basis, because it answers which atom comes first and not whether two atoms are the same.

`sect` and `unique` are one filter with opposite conditions, and both keep the order and the repetitions of the incoming list. Take the incoming list 5 6 7 5 and the kept list 5 7 9. Today neither mode exists, so nothing can be computed. With the new modes `sect` gives 5 7 5, `unique` gives 6, and `union` gives 5 6 7 5 9. `union` checks against the list as it grows, so an atom repeated in the kept list is added at most once.

An empty result needs a decision. `outlet_atoms` turns no atoms into a bang, so sending an empty intersection from the left outlet would look like a trigger to whatever is connected there. For `sect`, `unique` and `lookup` I send a bang out of the right outlet instead and leave the left one silent. A patch can then react to the empty case separately. The existing modes keep their present behaviour for empty lists.

`lookup` reads the incoming list as positions in the kept list. `nth` already fixes the convention here: positions start at 1, and negative ones count from the end. I move that arithmetic into `atom_at` and let both modes use it. For the list 10 20 30 and an argument of -1, the present lines compute 3 - 1 + 1 = 3 and send 30, and `atom_at` does the same. For an argument of 5 the present lines send the whole list to the right, and `nth` still does so when `atom_at` returns null. With 5 7 9 kept, `lookup` turns 1 -1 4 into 5 9, because position 4 does not exist and is skipped. Symbols in the incoming list are skipped too.

`sub` reports positions from 1, so they can be fed to `nth` or `lookup`. Overlapping occurrences count, because the search resumes one atom after each match. The number of matches goes out of the right outlet first and the positions follow from the left, which is the right-before-left order `slice` uses. An empty kept list would match at every position, which tells a patch nothing, so I treat it as no match. With 5 kept, the list 5 6 7 5 gives 2 on the right and then 1 4 on the left.

`compare` sends 1 or 0 from the left outlet. When the lists differ, the position of the first difference goes out of the right outlet before that. The four-iterator form of `std::mismatch` handles unequal lengths, so a list that is only a prefix of the other differs at the position just past its end. For 5 6 7 5 against 5 7 9 the outputs are 2 and then 0.

`lace` alternates atoms starting with the incoming list, and the remainder of the longer list follows once the shorter one ends. Stopping at the shorter list would silently lose data. So 1 2 3 with a b kept becomes 1 a 2 b 3. `lace` and `union` can exceed what an outlet can send, just as `join` can, so the truncation to `max_atoms` that `join` does now moves into `send_cut` and all three share it. For `join` the result is the same.

Output is synchronous, so a patch can send a new kept list back into the right inlet while a result is going out. `compare` and `sub` each send from two outlets, so both finish reading `kept` before their first outlet call. The other new modes build their whole result before sending it once.

Membership tests are linear scans, so `sect`, `unique` and `union` take time proportional to the product of the two lengths. That is fine for the lists patches normally handle. Sorting first would need an ordering that agrees exactly with `same_atom`, and I would rather not depend on that. The dotted spelling of the new names also depends on how the host registers class names elsewhere. That still has to be checked, so I only promise the form with the mode as first argument.

Tests should pin the example values above, including that the right outlet fires first for `compare` and `sub`. They should cover an empty intersection giving a right-hand bang and nothing on the left, 5 matching 5.0, overlapping matches in `sub`, and an empty kept list. A new kept list sent to the right inlet should produce no output, and a following bang on the left should process the last list against it. `nth` with a negative and a too large argument and `join` with a kept list deserve checks as well, since their code moves. The message for a missing mode now names sixteen modes, so any check on its full text has to expect that.

@@ -16,7 +16,23 @@
 //     right (sent first).
 //   sort [-1]: numbers first, smallest first, then symbols in alphabetical
 //     order (-1: the other way round).
-// The right inlet sets ARG (join and reg: the kept list); a bang into the
+// Modes that work on the list with the one kept from the right inlet (atoms
+// are the same when same_atom says so):
+//   compare: 1 when the lists are the same, else 0; when they differ, the
+//     first place (from 1) where they do goes out of the right outlet first.
+//   lace: an atom of the list, one of the kept list and so on; what is left
+//     of the longer one follows.
+//   lookup: the atoms of the kept list at the places the list names (counted
+//     as nth does); places that are not there are left out.
+//   sect: the atoms of the list that the kept list has too.
+//   sub: the places (from 1) where the kept list stands in the list; how
+//     many there are goes out of the right outlet first.
+//   union: the list, then the atoms of the kept list not there yet.
+//   unique: the atoms of the list that the kept list does not have.
+//   lookup, sect and unique send a bang out of the right outlet instead when
+//   no atom is left to send.
+// The right inlet sets ARG (join, reg and the modes that work with a kept
+// list: that list, which the arguments give at first); a bang into the
 // left inlet sends the last list again (group: what is collected).
 #include "builtins_internal.hpp"
 #include "messages.hpp"
@@ -31,7 +47,25 @@
 
 namespace {
 
-enum class Mode { group, iter, join, len, nth, reg, rev, slice, sort };
+// In the order of the table below.
+enum class Mode {
+  compare,
+  group,
+  iter,
+  join,
+  lace,
+  len,
+  lookup,
+  nth,
+  reg,
+  rev,
+  sect,
+  slice,
+  sort,
+  sub,
+  union_,
+  unique
+};
 
 struct NamedMode {
   std::string_view name;
@@ -40,10 +74,40 @@
 };
 
 constexpr NamedMode modes[] = {
-    {"group", Mode::group, 256}, {"iter", Mode::iter, 1},   {"join", Mode::join, 0},
-    {"len", Mode::len, 0},       {"nth", Mode::nth, 1},     {"reg", Mode::reg, 0},
-    {"rev", Mode::rev, 0},       {"slice", Mode::slice, 0}, {"sort", Mode::sort, 1},
+    {"compare", Mode::compare, 0}, {"group", Mode::group, 256}, {"iter", Mode::iter, 1},
+    {"join", Mode::join, 0},       {"lace", Mode::lace, 0},     {"len", Mode::len, 0},
+    {"lookup", Mode::lookup, 0},   {"nth", Mode::nth, 1},       {"reg", Mode::reg, 0},
+    {"rev", Mode::rev, 0},         {"sect", Mode::sect, 0},     {"slice", Mode::slice, 0},
+    {"sort", Mode::sort, 1},       {"sub", Mode::sub, 0},       {"union", Mode::union_, 0},
+    {"unique", Mode::unique, 0},
 };
+
+// A mode's name is found by using the mode as an index.
+constexpr bool modes_in_order() {
+  for (std::size_t i = 0; i < std::size(modes); ++i)
+    if (static_cast<std::size_t>(modes[i].mode) != i)
+      return false;
+  return true;
+}
+static_assert(modes_in_order());
+
+// Whether the right inlet and the arguments give a list to keep, not ARG.
+bool keeps_list(Mode mode) {
+  switch (mode) {
+  case Mode::compare:
+  case Mode::join:
+  case Mode::lace:
+  case Mode::lookup:
+  case Mode::reg:
+  case Mode::sect:
+  case Mode::sub:
+  case Mode::union_:
+  case Mode::unique:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Lists are as long as an outlet can send.
 constexpr std::size_t max_atoms = 32767;
@@ -59,7 +123,7 @@
   long inlet;
   Mode mode;
   t_atom_long arg;
-  std::vector<t_atom> *kept; ///< group: collected; join, reg: the kept list
+  std::vector<t_atom> *kept; ///< group: collected; keeps_list modes: the kept list
   std::vector<t_atom> *last; ///< the last list in, for a bang
 };
 
@@ -86,8 +150,8 @@
     ++argv;
     --argc;
   } else {
-    error("zl: the first argument names the mode (group, iter, join, len, nth, reg, rev, "
-          "slice, sort)");
+    error("zl: the first argument names the mode (compare, group, iter, join, lace, len, "
+          "lookup, nth, reg, rev, sect, slice, sort, sub, union, unique)");
     return nullptr;
   }
   const NamedMode *mode = find_mode(name);
@@ -103,7 +167,7 @@
   x->kept = new std::vector<t_atom>;
   x->last = new std::vector<t_atom>;
   if (argc >= 1) {
-    if (x->mode == Mode::join || x->mode == Mode::reg)
+    if (keeps_list(x->mode))
       x->kept->assign(argv, argv + argc);
     else if (is_number(argv[0]))
       set_arg(x, atom_getlong(argv));
@@ -149,8 +213,86 @@
   }
 }
 
+// The Nth atom (from 1; counted from the end when negative); null when the
+// list is too short.
+const t_atom *atom_at(const std::vector<t_atom> &list, t_atom_long n) {
+  const auto count = static_cast<t_atom_long>(list.size());
+  const t_atom_long place = n < 0 ? count + n + 1 : n;
+  if (place < 1 || place > count)
+    return nullptr;
+  return &list[static_cast<std::size_t>(place - 1)];
+}
+
+bool has_atom(const std::vector<t_atom> &list, const t_atom &a) {
+  return std::any_of(list.begin(), list.end(), [&a](const t_atom &b) { return same_atom(a, b); });
+}
+
+// Sends a list made of two, cut to what an outlet can send.
+void send_cut(Zl *x, std::vector<t_atom> list) {
+  if (list.size() > max_atoms)
+    list.resize(max_atoms);
+  send(x, x->left, std::move(list));
+}
+
+// Sends the atoms a mode chose; a bang out of the right outlet without any.
+void send_chosen(Zl *x, std::vector<t_atom> chosen) {
+  if (chosen.empty())
+    outlet_bang(x->right);
+  else
+    send(x, x->left, std::move(chosen));
+}
+
+void compare(Zl *x, const std::vector<t_atom> &list) {
+  const auto [in_list, in_kept] =
+      std::mismatch(list.begin(), list.end(), x->kept->begin(), x->kept->end(), same_atom);
+  const bool same = in_list == list.end() && in_kept == x->kept->end();
+  if (!same)
+    outlet_int(x->right, static_cast<t_atom_long>(in_list - list.begin()) + 1);
+  outlet_int(x->left, same ? 1 : 0);
+}
+
+std::vector<t_atom> lace(const std::vector<t_atom> &list, const std::vector<t_atom> &kept) {
+  std::vector<t_atom> laced;
+  for (std::size_t i = 0; i < std::max(list.size(), kept.size()); ++i) {
+    if (i < list.size())
+      laced.push_back(list[i]);
+    if (i < kept.size())
+      laced.push_back(kept[i]);
+  }
+  return laced;
+}
+
+std::vector<t_atom> lookup(const std::vector<t_atom> &places, const std::vector<t_atom> &kept) {
+  std::vector<t_atom> found;
+  for (const t_atom &place : places)
+    if (const t_atom *a = is_number(place) ? atom_at(kept, atom_getlong(&place)) : nullptr)
+      found.push_back(*a);
+  return found;
+}
+
+// Places may overlap; an empty kept list stands nowhere.
+void sub(Zl *x, const std::vector<t_atom> &list) {
+  const std::vector<t_atom> &kept = *x->kept;
+  std::vector<t_atom> places;
+  if (!kept.empty()) {
+    auto at = std::search(list.begin(), list.end(), kept.begin(), kept.end(), same_atom);
+    while (at != list.end()) {
+      t_atom place;
+      atom_setlong(&place, static_cast<t_atom_long>(at - list.begin()) + 1);
+      places.push_back(place);
+      at = std::search(at + 1, list.end(), kept.begin(), kept.end(), same_atom);
+    }
+  }
+  outlet_int(x->right, static_cast<t_atom_long>(places.size()));
+  if (!places.empty())
+    send(x, x->left, std::move(places));
+}
+
 void process(Zl *x, std::vector<t_atom> list) {
   switch (x->mode) {
+  case Mode::compare:
+    compare(x, list);
+    break;
   case Mode::group:
     group(x, list);
     break;
@@ -165,22 +307,23 @@
   }
   case Mode::join:
     list.insert(list.end(), x->kept->begin(), x->kept->end());
-    if (list.size() > max_atoms)
-      list.resize(max_atoms);
-    send(x, x->left, std::move(list));
+    send_cut(x, std::move(list));
+    break;
+  case Mode::lace:
+    send_cut(x, lace(list, *x->kept));
     break;
   case Mode::len:
     outlet_int(x->left, static_cast<t_atom_long>(list.size()));
     break;
-  case Mode::nth: {
-    const auto count = static_cast<t_atom_long>(list.size());
-    const t_atom_long n = x->arg < 0 ? count + x->arg + 1 : x->arg;
-    if (n < 1 || n > count)
+  case Mode::lookup:
+    send_chosen(x, lookup(list, *x->kept));
+    break;
+  case Mode::nth:
+    if (const t_atom *a = atom_at(list, x->arg))
+      send(x, x->left, {*a});
+    else
       send(x, x->right, std::move(list));
-    else
-      send(x, x->left, {list[static_cast<std::size_t>(n - 1)]});
-    break;
-  }
+    break;
   case Mode::reg:
     *x->kept = list;
     send(x, x->left, std::move(list));
@@ -188,6 +331,10 @@
   case Mode::rev:
     std::reverse(list.begin(), list.end());
     send(x, x->left, std::move(list));
+    break;
+  case Mode::sect:
+    std::erase_if(list, [x](const t_atom &a) { return !has_atom(*x->kept, a); });
+    send_chosen(x, std::move(list));
     break;
   case Mode::slice: {
     const std::size_t cut =
@@ -206,13 +353,26 @@
       std::reverse(list.begin(), list.end());
     send(x, x->left, std::move(list));
     break;
+  case Mode::sub:
+    sub(x, list);
+    break;
+  case Mode::union_:
+    for (const t_atom &a : *x->kept)
+      if (!has_atom(list, a))
+        list.push_back(a);
+    send_cut(x, std::move(list));
+    break;
+  case Mode::unique:
+    std::erase_if(list, [x](const t_atom &a) { return has_atom(*x->kept, a); });
+    send_chosen(x, std::move(list));
+    break;
   }
 }
 
 void zl_anything(Zl *x, t_symbol *s, long argc, t_atom *argv) {
   std::vector<t_atom> list = message_atoms(s, argc, argv);
   if (proxy_getinlet(&x->header) != 0) {
-    if (x->mode == Mode::join || x->mode == Mode::reg)
+    if (keeps_list(x->mode))
       *x->kept = std::move(list);
     else if (!list.empty() && is_number(list[0]))
       set_arg(x, atom_getlong(&list[0]));
@@ -238,17 +398,32 @@
   process(x, std::move(list));
 }
 
+const char *right_outlet_hint(Mode mode) {
+  switch (mode) {
+  case Mode::compare:
+    return "(int) the first place where the lists differ";
+  case Mode::lookup:
+  case Mode::sect:
+  case Mode::unique:
+    return "(bang) no atom to send";
+  case Mode::nth:
+    return "(list) a list too short";
+  case Mode::slice:
+    return "(list) the rest";
+  case Mode::sub:
+    return "(int) the number of places";
+  default:
+    return "never";
+  }
+}
+
 void zl_assist(Zl *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_INLET)
-    copy_assist(text, index == 0 ? "(list) to process, (bang) again"
-                      : x->mode == Mode::join || x->mode == Mode::reg
-                          ? "(list) kept"
-                          : "(int) the mode's argument");
+    copy_assist(text, index == 0            ? "(list) to process, (bang) again"
+                      : keeps_list(x->mode) ? "(list) kept"
+                                            : "(int) the mode's argument");
   else
-    copy_assist(text, index == 0               ? "(list) the result"
-                      : x->mode == Mode::slice ? "(list) the rest"
-                      : x->mode == Mode::nth   ? "(list) a list too short"
-                                               : "never");
+    copy_assist(text, index == 0 ? "(list) the result" : right_outlet_hint(x->mode));
 }
 
 t_class *define_zl_class(const char *name) {
